When STALLEDHUB_release fails, the test or benchmark gets a bare false. It cannot tell whether the tool went silent, closed its connection, or delivered the full count with bytes lost or out of order. These are different faults in the tool, and telling them apart now means running it again under a debugger. When a release fails, please have it say on standard error how many of the fed bytes came, why reading ended, and where the received bytes first go wrong, with a short sample of both sides. The result must stay the same, and a successful release must stay silent.

STALLEDHUB_release reads from s->hub until got holds at least s->fed bytes, then returns got == pattern(s->fed). Everything it learns on the way is dropped. If poll does not return 1, the loop breaks. If read returns 0 or less, the loop breaks as well. After either break, the only trace is a string that is probably too short, and the comparison reduces that to false. The tests for serialpipe, udpbridge and zvethdump wrap the call in EXPECT_TRUE with the text "bytes lost or moved", which is all a reader of a failed run learns from this check.

That one false covers several different faults. A tool that never wakes up once there is room again shows up as a poll timeout. A tool that gives up shows up as a read of 0. A tool whose queue drops or reorders a block may deliver many good bytes before the first bad one. The function holds all the facts needed to separate these cases at the moment it returns, so the explanation belongs here and not in each caller.

I keep the bool result and write the explanation to standard error. The fail helper already reports start-up problems there with the "stalled hub: " prefix, so a reader finds both kinds of message in the same place. Returning a richer type or filling a new field in STALLEDHUB would mean changing the header and then every caller, for information that only a person reads. I do not reuse fail itself, because it takes one fixed text and returns -1, while this report needs counts and has no status of its own to give.

The loop has to remember why it stopped. A string called ended starts out as the normal case, where the count was reached, and is overwritten just before each break. For poll, 0 means nothing came within timeout_ms, and any other value that is not 1 is an error, so I add the strerror text. For read, 0 is an orderly close and a negative value is an error such as a reset. The conditions for leaving the loop stay exactly as they are, including the fact that an interrupted poll ends it, because changing that would change results.

The position comes from std::mismatch over both strings with all four iterators, so neither length can be overrun. If the first difference lies at the end of got, every byte that came is right and the transfer is merely short, and the report says so. Otherwise it prints the offset and up to 26 bytes from there on, as expected and as received. The received bytes may be anything the tool sent, so both samples go through HUBTEST_escape, which support/hubtest.h declares for turning bytes into readable text. I do not try to state how many bytes were skipped: the pattern probably repeats, so a match further on might not be unique.

Take s->fed at 400000, a timeout_ms of 15000, and a tool that sends 120000 correct bytes and closes. Today the caller gets false and nothing else. With the change it still gets false, and standard error holds "stalled hub: 120000 of 400000 bytes came, then the tool closed the connection", followed by a line saying that no byte among them is wrong. For a small mismatch, if the expected text is ABCDEF and ABEF arrives before a timeout, the first wrong byte is at 2, with "CDEF" expected and "EF" received.

One more case is possible. The last read can bring more than was still missing, because buf takes up to 65536 bytes at a time. Then got is longer than the pattern and the comparison already fails today. If the fed part is intact, the mismatch falls exactly at s->fed, so the report shows an empty expected sample beside the surplus bytes, which describes the fault correctly.

The existing tests must keep passing, since the true path prints nothing and its condition is the same equality. A test of the new behaviour would feed a connected socket pair by hand and capture standard error. It should pin down a short but correct transfer, a dropped block in the middle, and surplus bytes at the end, checking the offset each time and that false is still returned. The comments that describe release need to mention the report, and std::mismatch and std::strerror need their headers.

@@ -2,8 +2,9 @@
  * Plays a hub that accepts a tool's connection and then does not read from it, so the tool's
  * output backs up. STALLEDHUB_start brings up the listener and the tool, feeds it and waits for
  * the connection to stand still. STALLEDHUB_measure can then tell what the stuck tool costs, and
- * STALLEDHUB_release reads everything out. All input comes from one fixed pattern, and the fed
- * count in STALLEDHUB says how much of it must arrive.
+ * STALLEDHUB_release reads everything out and, when that is not what was fed, says on standard
+ * error what went wrong. All input comes from one fixed pattern, and the fed count in STALLEDHUB
+ * says how much of it must arrive.
  */
 #include "support/stalledhub.h"
 
@@ -15,9 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "support/hubtest.h"
 #include "support/nsmain.h"
@@ -117,6 +120,25 @@
             return still;
         },
         WAIT_MS, 300);
+}
+
+// Tells why a release failed: how much came, why the reading ended, and the first byte that is
+// not the one fed, with a short sample of both sides from there on.
+void explain_release(const std::string &got, const std::string &want, const std::string &ended)
+{
+    constexpr size_t SAMPLE = 26;
+    std::fprintf(stderr, "stalled hub: %zu of %zu bytes came, then %s\n", got.size(), want.size(), ended.c_str());
+    const size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    if (at == got.size()) {
+        std::fprintf(stderr, "stalled hub: no wrong byte among them\n");
+        return;
+    }
+    // Bytes beyond those fed show as a wrong byte with nothing expected.
+    const std::string expected = want.substr(at, SAMPLE);
+    const std::string received = got.substr(at, SAMPLE);
+    std::fprintf(stderr, "stalled hub: first wrong byte at %zu: expected \"%s\", got \"%s\"\n", at,
+                 HUBTEST_escape(expected.data(), expected.size()).c_str(),
+                 HUBTEST_escape(received.data(), received.size()).c_str());
 }
 
 int fail(const char *what)
@@ -208,19 +230,32 @@
 }
 
 // timeout_ms limits each wait, not the whole transfer. A timeout, a closed connection or a read
-// error ends the loop early, and the short result then fails the comparison.
+// error ends the loop early, and the short result then fails the comparison. A failure is
+// explained on standard error; success prints nothing.
 bool STALLEDHUB_release(STALLEDHUB *s, int timeout_ms)
 {
     std::string got;
+    std::string ended = "the reading was complete";
     char buf[65536];
     while (got.size() < s->fed) {
         pollfd p = {s->hub, POLLIN, 0};
-        if (poll(&p, 1, timeout_ms) != 1)
-            break;
+        int ready = poll(&p, 1, timeout_ms);
+        if (ready != 1) {
+            ended = ready == 0 ? "nothing came for " + std::to_string(timeout_ms) + " ms"
+                               : std::string("poll failed: ") + std::strerror(errno);
+            break;
+        }
         ssize_t n = read(s->hub, buf, sizeof buf);
-        if (n <= 0)
-            break;
+        if (n <= 0) {
+            ended = n == 0 ? std::string("the tool closed the connection")
+                           : std::string("read failed: ") + std::strerror(errno);
+            break;
+        }
         got.append(buf, size_t(n));
     }
-    return got == pattern(s->fed);
-}
+    const std::string want = pattern(s->fed);
+    if (got == want)
+        return true;
+    explain_release(got, want, ended);
+    return false;
+}
